Selling on the shop screen repeats work it has already done. On each priced press of Space, Sell finds the item's pack slot by key, then searches by key again for its identified flag and, if identified, its value. Confirming the sale searches for the same slot once more, and for an unidentified item's full name as well. A refused item also has its type looked up among the buyers twice. Please make a sale find its item and its buyer once per press. Prices, messages, random draws and the existing public functions must behave as they do now.

Sell starts from the key of the selected row and calls GetInvRefNum to turn it into a slot number. After the IsPackSlot check it binds `item` to `Inventory[slot]`, so from that point it holds the whole record of the item being sold. The rest of the function should be able to work from that record.

Instead, the pricing step goes back to the key. CheckInvID searches the pack for the slot's Identified flag, and GetInvValueByKey searches it again for the Value. Both answers are already in `item`. The cursed check a few lines earlier even reads `item.Identified` directly, so the same function obtains one flag in two different ways.

The confirming press adds more. Sell calls SellItemToShop, which takes no argument and so begins with its own GetInvRefNum and IsPackSlot. When the price came from the kind, it then calls GetInvFullNameByKey, although it has just bound `item` and could read FullName from it. These look-ups all use PlayerItemKey and take the first match from slot 1, so they all arrive at the slot that Sell found first.

Take an identified item with Value 40 in slot 18, in a shop that buys its type. On the confirming press, the present lines search for slot 18 four times: in GetInvRefNum, CheckInvID, GetInvValueByKey and GetInvRefNum again. If each search compares keys one slot at a time, which is probably how they work, that makes 72 comparisons. With the new lines, only the first search remains, which is 18 comparisons, and SaleValue is still 40 because it comes from the same slot's Value.

An unidentified item in the same slot also costs four searches on the confirming press, the last of them for its full name. Afterwards it costs one. FindItemType still runs for it, because the kind's price depends on the shown name and not on anything stored in the slot. SoldItemName receives `item.FullName`, which is the text the by-key look-up returns for that slot.

The buyer has the same problem on a smaller scale. ShopBuysType calls BuyerOf for the type and keeps only a yes or no. When the answer is no, RefusalFor calls BuyerOf for the same type to find the retort. I want Sell to call BuyerOf once and pass the pointer to two small helpers, BuysHere and RefusalFrom. ShopBuysType and RefusalFor then become thin wrappers over those helpers, so the rule and the refusal texts each stay in one place.

The random draw needs care here, because the draw count is part of the game's rules. RefusalFrom returns "Get out of here !" for a null buyer before it reaches RandomInt, exactly as RefusalFor does today, and otherwise calls RandomInt once with the buyer's Die. For a buyer with Die 3 and Hit 1, a draw of 1 gives the Retort, and a draw of 2 or 3 gives "I do not buy such items !". That holds under both the present and the new lines.

For the confirmed sale, I pass the record itself. CompleteSale takes an InvItem reference and holds what SellItemToShop does after its look-up. SellItemToShop is declared for other code to call, so it keeps its signature: it finds the slot, does nothing further when there is none, and otherwise calls CompleteSale. Adding a parameter to the public function would mean altering its declaration, and a slot number would only have to be turned back into the record. CompleteSale has to be declared ahead of Sell and defined later in a reopened unnamed namespace, which is a little clumsy, but it leaves the body of the sale where it stands.

I considered remembering the price between the two presses, which would also save the second FindItemType for an unidentified item. The comment in Sell says that the confirming press sells at the price it has just derived, and that is a deliberate choice. A remembered price would need its own check that the selected row and the item are still the same. I prefer to remove only the searches whose answers are already in hand and keep pricing on each press.

The reference is safe to hold across the call. Inventory is a fixed array, so removing an item does not move the record, and Sell does not touch `item` after CompleteSale returns. It only clears TradePending and leaves. The reference in Sell has to stop being const, because a refused worthless item gets a new name and a Value of 0 inside the sale. The dropped look-ups are probably pure reads, but I should check their bodies for any state that they set along the way.

None of this is a heavy computation, since it happens once per key press on a pack of 22 slots. The gain is modest and should be described that way. What makes it worthwhile is that the sale's cost no longer grows with the number of facts it needs about one item, and that the code states plainly that the flag, the value and the full name all belong to the slot just found.

Tests should pin the results rather than the number of searches. An identified item must be offered and sold at half its own Value, and an unidentified one must be priced from its kind and reported under its FullName. A type that another shop buys must take the expected draw and give the matching answer, while a type with no buyer must take no draw. A direct call to SellItemToShop must still sell the item of PlayerItemKey, and with a key that no slot holds it must sell nothing. An item in a high slot is a good choice for the sale cases, because reading the wrong record would show up there.

@@ -58,6 +58,16 @@
   for (const Buyer& b : kBuyers)
     if (std::find(b.Types.begin(), b.Types.end(), type) != b.Types.end()) return &b;
   return nullptr;
+}
+
+// These two answer for a buyer that BuyerOf has already found, so a sale looks its type up once.
+// A null buyer stands for a type that no shop buys.
+bool BuysHere(const Buyer* buyer, std::string_view shop) { return buyer && shop == buyer->Shop; }
+
+std::string RefusalFrom(const Buyer* buyer) {
+  // This answer is for types that no shop buys; it takes no draw.
+  if (!buyer) return "Get out of here !";
+  return RandomInt(buyer->Die) == buyer->Hit ? buyer->Retort : "I do not buy such items !";
 }
 
 // Selling names the kind of these types, which learns it.
@@ -121,6 +131,10 @@
   ShowShopList(false);
 }
 
+// The confirmed sale of this pack item, which must be the one PlayerItemKey names: the caller has
+// found its slot, so the sale does not search the pack for it again.
+void CompleteSale(InvItem& item);
+
 void Sell() {
   // The flag is reset on every press so that a previous sale's pricing does not carry over.
   Shops.SaleValueFromKind = false;
@@ -137,14 +151,16 @@
     TradePending = false;
     return;
   }
-  const InvItem& item = Inventory[slot];
+  // Everything below reads this record; the by-key look-ups would only find the same slot again.
+  InvItem& item = Inventory[slot];
   SaleItemType = item.Type;
   if (item.Cursed && item.Identified) return SetShopConfirm("Take that filth somewhere else !", "");
-  if (!ShopBuysType(Shops.ShopName, SaleItemType)) return SetShopConfirm(RefusalFor(SaleItemType), "");
+  const Buyer* buyer = BuyerOf(SaleItemType);
+  if (!BuysHere(buyer, Shops.ShopName)) return SetShopConfirm(RefusalFrom(buyer), "");
   // An identified item sells for its own value; otherwise the item kind found from the shown name
   // sets the price, and a name that matches no kind prices 0.
-  if (CheckInvID()) {
-    Shops.SaleValue = GetInvValueByKey();
+  if (item.Identified) {
+    Shops.SaleValue = item.Value;
   } else {
     Shops.SaleValueFromKind = true;
     const int16_t kind = FindItemType(Shops.SellingItemName);
@@ -153,7 +169,7 @@
   // The price is recomputed on each press, so the confirming press sells at the price it just
   // derived.
   if (TradePending) {
-    SellItemToShop();
+    CompleteSale(item);
     TradePending = false;
     return;
   }
@@ -230,17 +246,9 @@
 
 }  // namespace
 
-bool ShopBuysType(std::string_view shop, std::string_view type) {
-  const Buyer* b = BuyerOf(type);
-  return b && shop == b->Shop;
-}
-
-std::string RefusalFor(std::string_view type) {
-  const Buyer* b = BuyerOf(type);
-  // This answer is for types that no shop buys.
-  if (!b) return "Get out of here !";
-  return RandomInt(b->Die) == b->Hit ? b->Retort : "I do not buy such items !";
-}
+bool ShopBuysType(std::string_view shop, std::string_view type) { return BuysHere(BuyerOf(type), shop); }
+
+std::string RefusalFor(std::string_view type) { return RefusalFrom(BuyerOf(type)); }
 
 // For example, 5 halves to 2.5 and rounds to 2, while 7 halves to 3.5 and rounds to 4; the result
 // is clamped to 32 bits.
@@ -279,15 +287,14 @@
   CalcPackWeight();
 }
 
-void SellItemToShop() {
-  const int16_t slot = GetInvRefNum();
-  if (!IsPackSlot(slot)) return;
-  InvItem& item = Inventory[slot];
+namespace {
+
+void CompleteSale(InvItem& item) {
   int16_t worth = 0;
   // For an unidentified item the player is paid half the kind's value, but the shop shelves the
   // item at its own Value. Selling a type that names its kind also identifies that kind.
   if (Shops.SaleValueFromKind) {
-    Shops.SoldItemName = GetInvFullNameByKey();
+    Shops.SoldItemName = item.FullName;
     worth = item.Value;
     CurInvType = SaleItemType;
     if (NamesItsKind(SaleItemType)) NewIdentify(NameAfterOf(Shops.SoldItemName));
@@ -328,4 +335,13 @@
   CopyPlayerInvToShopForm();
 }
 
+}  // namespace
+
+// For callers that have only the key: a key that no slot holds sells nothing.
+void SellItemToShop() {
+  const int16_t slot = GetInvRefNum();
+  if (!IsPackSlot(slot)) return;
+  CompleteSale(Inventory[slot]);
+}
+
 }  // namespace vx
